The decimal conversion tests claim that a text gives the nearest float, but they compare object words or printed text. An object word drops the two lowest mantissa bits, so a result that is off by one unit in the last place can still pass. A conversion that turns 1.4e-45 into zero passes as well. The tests should check the converted value to the last bit, including the sign and the results at both ends of the float range. The present checks on objects and their text should stay, so that a rounding error cannot slip through.

The test for the nearest float converts each text with qn_parse_num_decimal and compares the returned object word with the word that reference_float builds from strtof. The comparison looks exact, because a float object carries its value inside the word and equal words suggest equal floats. That suggestion is wrong, and the reason lies in how qn_obj_new_float packs a value.

The packing clears the two low bits of the single-precision pattern, puts the float tag there and adds an offset of 0x80800000. Four adjacent bit patterns therefore share one object word. Both sides of the comparison go through this packing, so the two lost bits are gone from the expected value as well as from the result. The check proves that the conversion lands in the right group of four, which is weaker than what the name DecimalsAreTheNearestFloat promises.

The text 0.1 shows this at an ordinary magnitude. The nearest float has the bits 0x3dcccccd. A conversion that returned 0x3dccccce, one unit too high, would be packed into the same word, and the present EXPECT_EQ would accept it. An error of one unit is what a rounding mistake usually produces, so the check is blind to the kind of failure it exists for.

The smallest subnormals are worse. The text 1.4e-45 should give the bits 0x00000001. Packing clears the low bits, sets the tag and adds the offset, which yields 0x80800002. Zero has the bits 0x00000000 and packs to 0x80800002 too. A conversion that flushed this text to zero would therefore compare equal to the reference, although the whole value is lost.

The saturation table has the same weakness from the other side. Its row for 7e-46 says the result is below half the smallest subnormal and expects the text 0.0. If the conversion wrongly rounded up to the smallest subnormal, the object would hold the same word as zero and would still print as 0.0. The row documents a rounding border that its check cannot observe.

Reading the value back out of the object does not help. qn_obj_float_get fills the two missing bits with a copy of the two bits above them, so it returns one fixed member of the group whatever went in. The packing itself is the format of the interpreter's object word and is no business of a test. The value has to be taken before it is packed.

The parser's header already offers a way to do that. qn_parse_num_decimal_digits writes a plain qn_float_t and is documented to read the digits of a decimal as the float conversion does. I prefer it to calling qn_parse_num_scale_decimal from these tables, because that function takes a ready mantissa and exponent. It would leave out the reading of the point, the exponent and the underscores, which is half of what the tables are about.

The digits function handles neither white space nor a sign, so a text such as "  -1e200 " cannot go to it unchanged. I add a small helper, exact_float, that skips leading spaces, remembers a minus, converts the digits and applies the sign. It then requires that only spaces remain before the end. It returns false when the digits are refused or when something else follows, and the tests assert on that result, so a number that is read only in part cannot pass on its first few digits.

reference_float has to return the qn_float_t from strtof instead of the packed object. The nearest-float test can then derive both expectations from one value: the object word, through qn_obj_new_float, and the exact pattern, through bits_of. I keep the word comparison, because it is what exercises qn_parse_num_decimal and the object it returns. The digits function probably shares its code with that path, but the test should not depend on this being so.

bits_of is currently defined further down, directly ahead of the scaling tests. The decimal tests come earlier, so the function moves up next to the other helpers with its comment and body unchanged. Copying the float with memcpy remains the right tool here, since comparing floats with == would treat 0.0 and -0.0 as equal.

In the saturation table I write the expected patterns as literals beside the printed text. Positive infinity is 0x7f800000, negative infinity is 0xff800000, and negative zero is 0x80000000. For 7e-46 the present check sees 0.0 both for the correct zero and for a wrong 0x00000001, while the new column accepts 0x00000000 alone. Literals also mean that this table does not lean on the behaviour of strtof at the limits.

The blind spot deserves a test of its own, so that nobody later simplifies the exact check away. I use groups of four adjacent floats that share one object word. The group at zero is 0, 1.4e-45, 2.8e-45 and 4.2e-45, with the bits 0 to 3. The group at one is 1, 1.0000001, 1.0000002 and 1.0000004, which starts at 0x3f800000. The last group is the integers 16777212 to 16777215, which end at 0x4b7fffff, just below 2^24, where neighbouring floats are exactly one apart.

For each member the test pins two facts: the exact bits are the first pattern of the group plus the position, and the packed word equals that of the first member. For 16777215 the pattern 0x4b7fffff packs to 0xcbfffffe, and 16777212 with 0x4b7ffffc packs to the same word. The second fact states in code why an object comparison is not enough. None of these decimals lies halfway between two floats, so the expectations do not depend on a rule for ties.

The risk is that stricter checks expose a value the conversion does get wrong. The header describes qn_parse_num_scale_decimal as rounding to the nearest single-precision value, and the digits function follows the float conversion, so exact equality is what the contract asks for. Long digit strings do not fit the 32-bit mantissa, so the conversion probably drops their tail, but that matters only for a value very close to a rounding border. Nothing outside the tests changes, and the printed results they expect today stay as they are.

@@ -127,8 +127,42 @@
     return exc == QN_NULL_OBJ ? out : exception_text(exc);
 }
 
-// The object word of the float a correctly rounding conversion gives (underscores removed first).
-static qn_obj_t reference_float(const char *text) {
+// Exposes the exact bit pattern, so a difference of one unit in the last place or in the sign of
+// zero is seen. It needs a 32-bit qn_float_t, and memcpy avoids reading a float through an integer
+// pointer.
+static uint32_t bits_of(qn_float_t f) {
+    uint32_t b;
+    memcpy(&b, &f, sizeof(b));
+    return b;
+}
+
+// The float a text gives before it is packed into an object word, which has no room for the two
+// lowest mantissa bits. The digits are read as the float conversion reads them; the spaces around
+// them and a minus are handled here. False when the text is not one whole number.
+static bool exact_float(const char *text, qn_float_t *out) {
+    const char *p = text;
+    const char *top = text + strlen(text);
+    while (*p == ' ') {
+        ++p;
+    }
+    bool neg = *p == '-';
+    if (neg) {
+        ++p;
+    }
+    if (!qn_parse_num_decimal_digits(&p, top, out)) {
+        return false;
+    }
+    if (neg) {
+        *out = -*out;
+    }
+    while (p < top && *p == ' ') {
+        ++p;
+    }
+    return p == top;
+}
+
+// The float a correctly rounding conversion gives (underscores removed first).
+static qn_float_t reference_float(const char *text) {
     std::string clean;
     // strtof stops at an underscore, so "1_0.2_5" has to become "10.25" first.
     for (const char *p = text; *p; ++p) {
@@ -138,7 +172,7 @@
     }
     // strtof rounds once, straight to float. Going through double would round twice and could miss
     // the nearest float.
-    return qn_obj_new_float(strtof(clean.c_str(), nullptr));
+    return strtof(clean.c_str(), nullptr);
 }
 
 TEST_F(ParserTest, DecimalsAreTheNearestFloat) {
@@ -155,8 +189,38 @@
         // when the assertion fails, so it is not called on a null object here.
         ASSERT_EQ(exc, QN_NULL_OBJ) << t << ": " << exception_text(exc);
         // This compares object words, so it relies on the float's value lying in the word itself
-        // and not behind a pointer.
-        EXPECT_EQ(got, reference_float(t)) << t;
+        // and not behind a pointer. Four adjacent floats share a word, so the exact bits are
+        // compared as well.
+        qn_float_t want = reference_float(t);
+        EXPECT_EQ(got, qn_obj_new_float(want)) << t;
+        qn_float_t exact = 0;
+        ASSERT_TRUE(exact_float(t, &exact)) << t;
+        EXPECT_EQ(bits_of(exact), bits_of(want)) << t;
+    }
+}
+
+// Each group is four adjacent floats that differ only in the two bits an object word drops. Their
+// words are equal, so only the exact bits show whether the conversion picked the right one.
+TEST_F(ParserTest, AdjacentFloatsWithOneObjectWordAreToldApart) {
+    static const struct {
+        const char *texts[4];
+        uint32_t first;  // the bits of texts[0]; the others follow one by one
+    } groups[] = {
+        {{"0", "1.4e-45", "2.8e-45", "4.2e-45"}, 0x00000000u},
+        {{"1", "1.0000001", "1.0000002", "1.0000004"}, 0x3f800000u},
+        {{"16777212", "16777213", "16777214", "16777215"}, 0x4b7ffffcu},
+    };
+    for (const auto &g : groups) {
+        qn_obj_t word = QN_NULL_OBJ;
+        for (uint32_t i = 0; i < 4; ++i) {
+            qn_float_t f = 0;
+            ASSERT_TRUE(exact_float(g.texts[i], &f)) << g.texts[i];
+            EXPECT_EQ(bits_of(f), g.first + i) << g.texts[i];
+            if (i == 0) {
+                word = qn_obj_new_float(f);
+            }
+            EXPECT_EQ(qn_obj_new_float(f), word) << g.texts[i];
+        }
     }
 }
 
@@ -168,23 +232,29 @@
     static const struct {
         const char *text;
         const char *result;
-    } cases[] = {
-        {"3.4028236e38", "inf"},  // past half an ulp above the largest float
-        {"1e39", "inf"},
-        {"1e200", "inf"},
-        {"-1e200", "-inf"},
-        {"1e999999999999", "inf"},
-        {"1e-200", "0.0"},
-        {"-1e-200", "-0.0"},
-        {"7e-46", "0.0"},  // below half the smallest subnormal
-        {"1e-99999999999", "0.0"},
-        {"0e999999999999", "0.0"},
-        {"0.000", "0.0"},
+        uint32_t bits;
+    } cases[] = {
+        {"3.4028236e38", "inf", 0x7f800000u},  // past half an ulp above the largest float
+        {"1e39", "inf", 0x7f800000u},
+        {"1e200", "inf", 0x7f800000u},
+        {"-1e200", "-inf", 0xff800000u},
+        {"1e999999999999", "inf", 0x7f800000u},
+        {"1e-200", "0.0", 0x00000000u},
+        {"-1e-200", "-0.0", 0x80000000u},
+        {"7e-46", "0.0", 0x00000000u},  // below half the smallest subnormal
+        {"1e-99999999999", "0.0", 0x00000000u},
+        {"0e999999999999", "0.0", 0x00000000u},
+        {"0.000", "0.0", 0x00000000u},
     };
     for (const auto &c : cases) {
         // Comparing text catches the sign of zero, which == on floats would miss, since -0.0
         // equals 0.0.
         EXPECT_EQ(float_text(c.text), c.result) << c.text;
+        // The smallest subnormal prints as 0.0 too once it is an object, so the text alone does
+        // not prove a zero.
+        qn_float_t exact = 0;
+        ASSERT_TRUE(exact_float(c.text, &exact)) << c.text;
+        EXPECT_EQ(bits_of(exact), c.bits) << c.text;
     }
 }
 
@@ -256,15 +326,6 @@
     EXPECT_EQ(parse("x = 1.5j"), "expr_stmt(x const_object((0.0, 1.5)))");
 }
 
-// Exposes the exact bit pattern, so a difference of one unit in the last place or in the sign of
-// zero is seen. It needs a 32-bit qn_float_t, and memcpy avoids reading a float through an integer
-// pointer.
-static uint32_t bits_of(qn_float_t f) {
-    uint32_t b;
-    memcpy(&b, &f, sizeof(b));
-    return b;
-}
-
 // The function computes mantissa * 10^exponent, so 34028235 with 31 means 3.4028235e38. Adding one
 // to that mantissa crosses the rounding border to infinity.
 TEST_F(ParserTest, ScalingIsCorrectlyRoundedAtTheFloatLimits) {
